On Linux, a target or working folder whose letter case differs from the name on disk is not found, although the same path works on Windows. A target is then refused with 2 or 3, while a folder is silently dropped, even when backslashes are its only difference.

Please let both be found despite such differences. Names that work today must keep priority, including programs on PATH, and a name that fits several entries equally well must not be guessed. A missing file whose folder exists in another case should give 2, not 3.

ShellExecute callers bring Windows habits with them, and on Windows a path finds its file in any letter case. In `execute`, a target that is neither on disk as written or with slashes nor on PATH ends in a result of 2 or 3, depending only on whether `info.absoluteDir()` exists. Nothing there considers that the file may exist as `Readme.txt` when the caller says `readme.txt`.

The working folder has the same weakness, and it is harder to notice. `workingDir` keeps `dir` only when `QFileInfo(dir).isDir()` holds and otherwise becomes an empty string. So `Data\Sub` is discarded when `Data/Sub` exists, as is `data` when the folder is called `Data`. The program then starts in this process's folder without any error, and a relative target is looked up from there too.

I resolve the path one part at a time from the root in `matchCase`. A part that exists as written is kept, and otherwise the folder is listed for a name that differs only in case. Checking the exact name first matters for more than speed: a folder that may be entered but not listed still works when its name is spelled correctly. I compare the names myself instead of passing the part to `entryList` as a name filter, because a filter would read `*`, `?` or `[` in a file name as a wildcard.

Linux allows `Report.txt` and `REPORT.TXT` side by side, so `report.txt` can fit two files. Picking the first one would open an arbitrary document, so I substitute a name only when there is exactly one match. In every other case the part stays as written, which normally leaves a path that does not exist, and the usual failure result follows. An exact part always wins, so if both `docs` and `Docs` exist, `docs\a.txt` is looked for in `docs` alone.

The position of the new lookup is the main compatibility question. Trying it before PATH would let a file `Tool` in the working folder take over the bare name `tool`, which today starts the program on PATH. I therefore run it only when `onPath` is empty, so it affects only targets that would otherwise fail. For the folder, `existingFolder` returns `dir` untouched when it is empty or already a folder, and only then tries slashes and the other case.

Take a working folder `/srv/app` that contains `Docs/Readme.txt` and nothing else. The target `docs\readme.txt` gives 3 today, because `/srv/app/docs` does not exist. With the new lookup it becomes `/srv/app/Docs/Readme.txt`, and the result is 42 if the start succeeds. The target `docs\missing.txt` also gives 3 today. Since `matchCase` keeps the parts it has matched, the path becomes `/srv/app/Docs/missing.txt`, its folder exists, and the result is 2. That agrees with what the class promises: 3 is for a folder that does not exist either. The comment beside that return has to describe the new situation, and so does the lookup order in the comment at the top.

One detail needs care: splitting the path at slashes loses a trailing one. Without it, `readme.txt\` would turn into the plain file name and start opening a file, although the caller wrote it as a folder. I put the slash back at the end, so such a path still names only a folder. The extra cost is a folder listing for each part that is missing as written, and it arises only for paths that were not found the ordinary way.

A test should pin down a target that differs in case in both folder and file name, and the 2 for a missing file in a folder of another case. It should also cover two names that differ only in case, where a third spelling must still fail, and a bare name that exists both on PATH and in another case in the working folder, where PATH must win. For the working folder, a started program that reports its current folder can show that `data\sub` leads to `Data/Sub`, and that a folder with no match is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, folder or address the way ShellExecute does and answers with its int results. Both
  * public calls turn their texts into QString and meet in execute, which checks the verb, sends
- * addresses straight to openWithOpener and otherwise looks for the target on disk and then on
- * PATH. An executable file is started directly; everything else goes to the opener program.
+ * addresses straight to openWithOpener and otherwise looks for the target on disk as written, then
+ * on PATH, and last on disk in another letter case. An executable file is started directly;
+ * everything else goes to the opener program.
  * Programs are started detached, so a result tells whether the start worked and nothing about how
  * the program ended.
  */
@@ -72,6 +73,41 @@
     return scheme.match(text).hasMatch();
 }
 
+// Windows finds a name in any letter case. Each part of the path that does not exist as written
+// becomes the one entry of its folder that differs only in case; with no such entry, or several,
+// the part stays as written.
+QFileInfo matchCase(const QFileInfo& wanted)
+{
+    QString path = QStringLiteral("/");
+    const QStringList parts = wanted.absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir folder(path);
+        QStringList matches;
+        if (!folder.exists(part)) {
+            // Compared here and not by a name filter, which would read * and ? as wildcards.
+            const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(name);
+            }
+        }
+        path = folder.filePath(matches.size() == 1 ? matches.first() : part);
+    }
+    // A slash at the end asks for a folder, so it must not be lost and let a file match.
+    if (wanted.filePath().endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QFileInfo(path);
+}
+
+// The folder as given if it exists, else with slashes and in its real case; empty if not found.
+QString existingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    const QFileInfo info = matchCase(QFileInfo(QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 // An absolute path ignores the base; a relative one is taken from it and not from the process's
 // current folder.
 QFileInfo resolve(const QString& path, const QString& base)
@@ -109,9 +145,9 @@
     if (target.isEmpty())
         return win32::SE_ERR_FNF;
 
-    // A folder that does not exist is dropped, and the started program then inherits this
-    // process's folder.
-    const QString workingDir = !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
+    // A folder that is not found is dropped, and the started program then inherits this process's
+    // folder.
+    const QString workingDir = existingFolder(dir);
     if (isAddress(target))
         return openWithOpener(target, workingDir);
 
@@ -129,11 +165,12 @@
         // A name with a separator of either kind says where the file is, so PATH is not consulted
         // for it.
         const QString onPath = bareName ? QStandardPaths::findExecutable(target) : QString();
-        // info is the slashed form by now: for "docs\a.txt" the result is 2 if the folder docs
-        // exists and 3 if it does not.
-        if (onPath.isEmpty())
+        // Another letter case is tried after PATH, so a program found there keeps its priority.
+        info = onPath.isEmpty() ? matchCase(slashed) : QFileInfo(onPath);
+        // The folders that were found are in their real case by now: for "docs\a.txt" the result is
+        // 2 if the folder docs was found, in this case or another, and 3 if it was not.
+        if (!info.exists())
             return info.absoluteDir().exists() ? win32::SE_ERR_FNF : win32::SE_ERR_PNF;
-        info = QFileInfo(onPath);
     }
 
     // Folders usually carry the execute bit too, so isFile is what sends them to the opener.
